A mistyped option such as `--wach`, or a mistyped value for `--show`, `--preset`, `--format` or `--originals`, is refused without a hint about what was probably meant. An unknown option only points at `--help`, and an unknown value leaves the user to compare it with the accepted list. These errors should also name the accepted option or value closest to what was typed, ignoring letter case, and stay as they are when nothing is close. Existing message text should remain in front of the hint. What is accepted or refused, and the help output, must not change.

The parser ends its option chain with a `UsageError` that quotes the argument and says to try `--help`. That is accurate but not very helpful: somebody who types `--wach` already believes the option exists and only has one letter missing. They then have to read the whole usage text to find it.

The value errors do a little better, because they list what is accepted. `unknownValue` receives that list as one string that is already joined, and the `--show` branch has its own list written directly into the message. In both cases the comparison is left to the reader, although the program holds the value and the accepted names at the moment it throws.

I want the message to carry a suggestion when there is a plausible one. The existing text stays word for word at the front, and the suggestion follows it as `; did you mean NAME?`. A script or a test that looks for the present wording inside the message still finds it. One that compares the complete message of a near miss would see the longer text, and that is the difference being asked for. `what()` is the line that goes to stderr, so I keep it on a single line.

To measure closeness I use an edit distance that counts an inserted, dropped or wrong character as one mistake, and also counts two swapped neighbours as one. Swapped letters are among the most common typing errors, and a plain insert, delete and replace distance charges two for them. With that plain distance, `--hepl` would be two mistakes away from `--help` and would miss the limit I want for short words. A prefix match would be simpler, but it fails as soon as the mistake is near the start of the word.

The limit is a quarter of the typed length, and at least one mistake. It has to be tight, because a wrong suggestion is worse than none. `--force` is seven characters long, so it is allowed one mistake; it is two away from `--once` and gets no suggestion. `--verbose` is allowed two and is four away from `--version`, so it gets none either. When two names are equally close, the first in the list wins, which keeps the result deterministic.

Take `--wach=photos` as an example. The parser cuts the name to `--wach` and quotes the whole argument, so today the message is `unknown option --wach=photos (try --help)`. In the new code the suggestion is computed from the cut name. Its six characters allow one mistake, and the missing `t` is exactly one, so the message becomes `unknown option --wach=photos (try --help); did you mean --watch?`. Comparing the whole argument instead would count `=photos` as further mistakes and lose the match.

For a value, take `--show setings`. Today it gives `unknown view for --show "setings"; accepted values: panel, settings, history`. The new message is the same text followed by `; did you mean settings?`. With `--originals move` nothing changes: four characters allow one mistake, and neither `keep` nor `replace` is that near.

Letter case needs separate thought. The raw values are matched exactly, so a value that differs only in capitals is refused today, and it must still be refused. I lowercase both sides for the comparison alone, using `asciiLowercase` from the text header, so `--originals Keep` is at distance zero and `keep` is suggested. The suggestion prints the accepted spelling, not the lowercased copy, because a name containing capitals would otherwise be suggested in a form that is refused again.

Dashes are a similar trap for options. `-headless` and `headless` clearly mean `--headless`, but a missing pair of dashes would use up the whole allowance of a short name. I therefore normalise the typed name to exactly two leading dashes before comparing. A bare `--` or an empty argument becomes just `--`, which is at least four characters short of every known name and so gets no suggestion.

The option names need to exist as data for this, whereas today they exist only as comparisons in the chain. There is already a second handwritten list: the condition that refuses `=value` on flags names six of them. A third list beside it would be one more thing to forget, so I make one table that holds every long name and whether it takes a value, and the flag check reads that table too. `--restore` is marked as taking no value, because it is one of the six that refuse the inline form today and its files arrive as separate arguments. The dispatch chain stays as it is. Driving it from the table would mean handlers for branches that each do something different, for no gain here.

On the value side, `unknownValue` has to receive the accepted names as a list, since a joined string cannot be compared name by name. `joined` then takes that list, and a small template turns a range of presets or formats into their raw names. This also removes the repeated lambdas around `rawValue`. The help text goes through the same two steps in the same order with the same separator, so the string from `helpText` that `main` prints stays identical.

For `--format` the list passed on is the one offered for this codec, not the full set of strategies. That matters for correctness: on a machine that cannot write HEIC, a suggestion of `heic` would send the user straight into a second error. Because the suggestion only chooses from the accepted names given to it, it cannot contradict the list printed just before it. The same holds for a preset that parses but is missing from the menu.

No input becomes accepted or refused by this. Every suggestion is built inside a `throw` on a path that already threw, and the condition for the flags covers the same six names as before. The typed text is still quoted through `displayText`, and the added part contains only our own names, so it needs no escaping. The cost is one short table per accepted name, and only on the way to an error.

Tests should pin a dropped letter, a swapped pair such as `--hepl`, a single dash, a capitalised value and an inline value on a misspelt option. They should also pin the silence for `--verbose` and `--originals move`, where the message must equal today's text exactly. For formats, a codec without HEIC should show that `heic` is neither listed nor suggested. Finally, every flag given as `--once=x` and the like should still say that it takes no value, since that check now depends on the table.

@@ -4,11 +4,16 @@
  * mode and at most one of each valued option, and afterwards checks which options need --headless
  * or no mode at all. Preset, format and originals stay unchecked text until apply. apply tests
  * them against what the menu offers, where the formats depend on the codec, and throws UsageError
- * listing the accepted values. helpText builds its preset and format lists from the same tables.
+ * listing the accepted values. An unknown option or named value that comes close to an accepted one
+ * also gets that one suggested. helpText builds its preset and format lists from the same tables.
  */
 #include "app/HeadlessOptions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "core/Paths.h"
 #include "core/Text.h"
@@ -22,24 +27,88 @@
 
 namespace {
 
-// Puts ", " between the names, so three values named a, b and c give "a, b, c"; an empty range
-// gives an empty string.
-template <typename Range, typename Name> std::string joined(const Range& values, Name name) {
+// Every option by its long name. parse dispatches on the names itself; this table says which of
+// them refuse "=value" and which a misspelt option may stand for. --restore takes its files as
+// separate arguments, so here it takes no value.
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+constexpr KnownOption knownOptions[] = {
+    {"--show", true},     {"--headless", false}, {"--watch", true},    {"--preset", true},
+    {"--format", true},   {"--originals", true}, {"--once", false},    {"--jobs", true},
+    {"--restore", false}, {"--update", false},   {"--version", false}, {"--help", false},
+};
+
+// The raw values of a range of presets or formats, in its order.
+template <typename Range> std::vector<std::string> rawNames(const Range& values) {
+    std::vector<std::string> names;
+    for (const auto& value : values)
+        names.emplace_back(rawValue(value));
+    return names;
+}
+
+// Puts ", " between the names, so a, b and c give "a, b, c"; no names give an empty string.
+std::string joined(const std::vector<std::string>& names) {
     std::string text;
-    for (const auto& value : values) {
+    for (const auto& name : names) {
         if (!text.empty())
             text += ", ";
-        text += name(value);
+        text += name;
     }
     return text;
 }
 
-// Always throws. The value is quoted through displayText, and `accepted` is whatever list the
-// caller joined for that option.
+// How many typing mistakes turn `a` into `b`: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforePrevious, previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// "; did you mean NAME?" for the accepted name closest to `typed`, whatever the letter case, or
+// an empty string when none is within a quarter of the typed length (at least one mistake).
+std::string suggestion(std::string_view typed, const std::vector<std::string>& accepted) {
+    const std::string word = asciiLowercase(typed);
+    std::size_t best = std::max<std::size_t>(1, word.size() / 4) + 1;
+    std::string closest;
+    for (const auto& name : accepted) {
+        const std::size_t distance = editDistance(word, asciiLowercase(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
+
+// The same for an option's name. It is compared with exactly two dashes in front, so "-once" and
+// "once" both suggest --once.
+std::string optionSuggestion(std::string_view typed) {
+    std::vector<std::string> names;
+    for (const auto& option : knownOptions)
+        names.emplace_back(option.name);
+    const std::size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+    return suggestion("--" + std::string(typed.substr(start)), names);
+}
+
+// Always throws. The value is quoted through displayText, and `accepted` holds the names the
+// caller accepts for that option.
 [[noreturn]] void unknownValue(std::string_view option, std::string_view value,
-                               const std::string& accepted) {
+                               const std::vector<std::string>& accepted) {
     throw UsageError("unknown " + std::string(option) + " value \"" + displayText(value) +
-                     "\"; accepted values: " + accepted);
+                     "\"; accepted values: " + joined(accepted) + suggestion(value, accepted));
 }
 
 } // namespace
@@ -80,10 +149,12 @@
                 throw UsageError(name + " given twice");
             field = std::move(parsed);
         };
-        // Flags given as "--once=x" are refused rather than ignored. "-h" is not listed because it
-        // never reaches the split.
-        if (inlineValue && (name == "--help" || name == "--version" || name == "--headless" ||
-                            name == "--update" || name == "--once" || name == "--restore")) {
+        // Flags given as "--once=x" are refused rather than ignored. "-h" is not in the table
+        // because it never reaches the split.
+        if (inlineValue && std::any_of(std::begin(knownOptions), std::end(knownOptions),
+                                       [&](const KnownOption& option) {
+                                           return option.name == name && !option.takesValue;
+                                       })) {
             throw UsageError(name + " takes no value");
         }
         if (name == "--help" || name == "-h") {
@@ -115,9 +186,10 @@
             setOnce(options.watch, std::filesystem::path(folder));
         } else if (name == "--show") {
             const std::string view = value();
-            if (view != "panel" && view != "settings" && view != "history")
+            const std::vector<std::string> views = {"panel", "settings", "history"};
+            if (std::find(views.begin(), views.end(), view) == views.end())
                 throw UsageError("unknown view for --show \"" + displayText(view) +
-                                 "\"; accepted values: panel, settings, history");
+                                 "\"; accepted values: " + joined(views) + suggestion(view, views));
             setOnce(options.show, view);
         } else if (name == "--preset") {
             setOnce(options.preset, value());
@@ -136,7 +208,9 @@
         } else {
             // Quotes the whole original argument, including any "=value" part, because `name` may
             // have been cut at the '='.
-            throw UsageError("unknown option " + displayText(arguments[i]) + " (try --help)");
+            // The suggestion goes by `name`, so that a value does not count as a misspelling.
+            throw UsageError("unknown option " + displayText(arguments[i]) + " (try --help)" +
+                             optionSuggestion(name));
         }
     }
     // Checked after the loop, so order does not matter: "--preset high --headless" is accepted.
@@ -151,12 +225,10 @@
 }
 
 std::string HeadlessOptions::helpText() {
-    const auto presets =
-        joined(menuCompressionPresets, [](auto p) { return std::string(rawValue(p)); });
+    const auto presets = joined(rawNames(menuCompressionPresets));
     // The help lists every format strategy, not only those this codec offers, which is why the
     // text adds the note about avif and heic.
-    const auto formats =
-        joined(allFormatStrategies, [](auto f) { return std::string(rawValue(f)); });
+    const auto formats = joined(rawNames(allFormatStrategies));
     return "Usage: VelkCompressor [--show panel|settings|history]\n"
            "       VelkCompressor --headless [--watch DIR] [--preset P] [--format F]\n"
            "                      [--originals keep|replace] [--once] [--jobs N]\n"
@@ -208,9 +280,7 @@
             parsed && std::find(menuCompressionPresets.begin(), menuCompressionPresets.end(),
                                 *parsed) != menuCompressionPresets.end();
         if (!offered)
-            unknownValue("--preset", *preset, joined(menuCompressionPresets, [](auto p) {
-                             return std::string(rawValue(p));
-                         }));
+            unknownValue("--preset", *preset, rawNames(menuCompressionPresets));
         config.preset = *parsed;
         // custom keeps the qualities already in the config; every other preset replaces them with
         // its defaults.
@@ -223,8 +293,7 @@
         const auto offered = formatStrategyMenuCases(codec);
         const auto parsed = formatStrategyFromRaw(*format);
         if (!parsed || std::find(offered.begin(), offered.end(), *parsed) == offered.end())
-            unknownValue("--format", *format,
-                         joined(offered, [](auto f) { return std::string(rawValue(f)); }));
+            unknownValue("--format", *format, rawNames(offered));
         config.formatStrategy = *parsed;
     }
     if (originals) {
@@ -234,7 +303,7 @@
         else if (*originals == "replace")
             config.originalPolicy = OriginalPolicy::replace;
         else
-            unknownValue("--originals", *originals, "keep, replace");
+            unknownValue("--originals", *originals, {"keep", "replace"});
     }
     // Applied last, after every value check has passed.
     if (watch)
